The part-receive harness saves every accepted input and opens it again, but the only thing it compares afterwards is how many parts came back. A body that loses a face on the way, or an assembly that loses an instance, goes unnoticed although the user's document is damaged. The harness should also stop when a reopened part differs from the accepted one at the same position: in its class, in a body's type or its number of faces, edges or vertices, or in an assembly's number of instances. Inputs that survive the round trip intact must still pass.

The harness states its purpose in the comment above the second transmit: what is accepted must save and open again, because a document made from it is never lost. The code beneath holds the layer to less than that. It aborts when the transmit or the second receive answers an error, and it aborts when `m != n`. After that it deletes both sets of parts without asking what is in them. A round trip that succeeds with the right number of parts therefore passes even if the parts are hollowed out or of another kind.

That is a real gap for a fuzz target, because silent loss is the kind of fault that error codes do not reveal. The header for part files promises that parts come back in the order they were written, and that assemblies and instances travel with them. With that order promised, `received[i]` can be compared directly with `parts[i]`, and no matching step is needed. Tags cannot serve for the comparison: both sets are alive in the same session and tags are unique for the process, so the reopened parts must have new ones.

I compare a small description of each part, a vector of ints. It always starts with the class. A body adds its type and its numbers of faces, edges and vertices, while an assembly adds its number of instances. These values come from plain PK questions that answer integers, so the comparison is exact and needs no tolerance. I prefer this to comparing the two files byte for byte, since the second file would have to be written again from the reopened parts, and nothing promises that renumbered tags give identical bytes. I also leave mass properties and boxes out, because they run geometric algorithms on mutated shapes, which may fail for reasons unrelated to saving and opening.

Take an input that holds one solid block, with 6 faces, 12 edges and 8 vertices, and suppose that the reopened body has only 5 faces. At present `n` and `m` are both 1, `m != n` is false, and the input passes. With the comparison, the accepted part is described as 5006, 5601, 6, 12, 8 and the reopened one as 5006, 5601, 5, 12, 8. The vectors differ and the harness aborts. If the block comes back whole, the two vectors are equal and the function carries on to `DeleteParts` as it does today.

An assembly works the same way. One with two instances is described as 5008, 2, and if one instance disappears, the reopened assembly gives 5008, 1. Today that passes as well, because the assembly itself still counts as one part. An assembly and a body that come back in swapped positions are caught by the first number, since 5008 meets 5006.

I take the description of the accepted parts before `PK_PART_transmit` runs, not after the second receive. If writing a part ever changed it, a later description would take the changed state as the reference and the two sides would agree on the damage. Taken early, the description records what the first receive accepted, which is the state that the comment talks about.

Some details need care. When `n` is 0, the transmit and the second receive are skipped, `received` stays null and both descriptions are empty, so they compare equal. The arrays that the questions answer are kernel memory and have to be freed for every input, or a long run would grow; a null array, which is possible when the count is 0, is not passed to `PK_MEMORY_free`. A question that fails on an accepted part also aborts, because a live body or assembly that cannot answer for its own faces or instances is a defect too. A class other than body or assembly is described by its class alone, so no question is put to an entity that would refuse it.

The `m != n` check stays where it is. The vector comparison would also notice a different number of parts, but the separate abort makes a missing part distinguishable from an altered one in a stack trace. The opening comment of the file says that the second round trip must succeed, so it has to mention the new condition too. The function's signature and its return value of 0 do not change, and the binary target simply returns the harness's result.

A test should pin down that intact inputs return 0 in both formats: a solid, an assembly with instances, and an empty list of parts if the layer accepts one. The existing seed inputs should also be replayed. The entity counts probably survive for each of them, since a body's bindings are written with it, but that still has to be checked. An abort there would point to a loss that the harness has so far let through.

@@ -1,5 +1,6 @@
 // The part-receive harness: a session started once, one receive per input through a file in
-// /dev/shm, and a second transmit and receive of every accepted part, which must succeed.
+// /dev/shm, and a second transmit and receive of every accepted part, which must succeed and
+// give back parts of the same kinds with as many entities in each.
 #include "PartReceiveHarness.h"
 
 #include "QzModel/PK.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     PK_SESSION_start_o_t options;
     PK_SESSION_start(&options);
     started = true;
+}
+
+using AskEntities = PK_ERROR_code_t (*)(PK_ENTITY_t, int*, PK_ENTITY_t**);
+
+// How many entities the question answers for a part; an accepted part must answer it.
+int Count(AskEntities ask, PK_PART_t part) {
+    int n = 0;
+    PK_ENTITY_t* entities = nullptr;
+    if (ask(part, &n, &entities) != PK_ERROR_no_errors)
+        std::abort();
+    if (entities != nullptr)
+        PK_MEMORY_free(entities);
+    return n;
+}
+
+// What must survive saving and opening: the class, then a body's type and its numbers of faces,
+// edges and vertices, or an assembly's number of instances.
+std::vector<int> DescribePart(PK_PART_t part) {
+    PK_CLASS_t cls = PK_CLASS_null;
+    if (PK_ENTITY_ask_class(part, &cls) != PK_ERROR_no_errors)
+        std::abort();
+    if (cls == PK_CLASS_assembly)
+        return {cls, Count(PK_ASSEMBLY_ask_instances, part)};
+    if (cls != PK_CLASS_body)
+        return {cls};
+    PK_BODY_type_t type = 0;
+    if (PK_BODY_ask_type(part, &type) != PK_ERROR_no_errors)
+        std::abort();
+    return {cls, type, Count(PK_BODY_ask_faces, part), Count(PK_BODY_ask_edges, part),
+            Count(PK_BODY_ask_vertices, part)};
+}
+
+std::vector<std::vector<int>> DescribeParts(int n, const PK_PART_t* parts) {
+    std::vector<std::vector<int>> described;
+    for (int i = 0; i < n; ++i)
+        described.push_back(DescribePart(parts[i]));
+    return described;
 }
 
 void DeleteParts(int n, PK_PART_t* parts) {
@@ -56,7 +95,9 @@
     PK_PART_t* parts = nullptr;
     if (PK_PART_receive(key.c_str(), &options, &n, &parts) != PK_ERROR_no_errors)
         return 0;
-    // What was accepted must save and open again: a document made from it is never lost.
+    // What was accepted must save and open again as the same parts: a document made from it is
+    // never lost. Described before the transmit, so that a change made by it shows too.
+    const std::vector<std::vector<int>> accepted = DescribeParts(n, parts);
     PK_PART_transmit_o_t transmit;
     transmit.transmit_format = options.transmit_format;
     const std::string again = Folder() + "/again";
@@ -69,6 +110,9 @@
         std::abort();
     if (m != n)
         std::abort();
+    // Parts come back in the order they were written.
+    if (DescribeParts(m, received) != accepted)
+        std::abort();
     DeleteParts(n, parts);
     if (received != nullptr)
         DeleteParts(m, received);
